When Ctrl+Y has no journal step left and makes a move again that "1つ戻る" took back, the answer returns to the board but the notes ignore it. The answered cell keeps notes written while it was empty, and its digit stays noted in the row, column, box and diagonals it now rules out. The same answer entered with the mouse prunes those notes. Please make an answer that returns this way affect the notes as a pressed one does, respecting the prune setting, and let one Ctrl+Z take back the answer and its pruning together.

An answer can reach the board through two routes that matter here. `enterDigit` calls the board's own action and then, while `prune` is on and the press was not in setup mode, clears the cell's notes and takes the digit out of every peer's mask. `redo` has a branch for when `redoStack` is empty: it opens a `StepScope` and returns `play::redo()` directly. That branch enters an answer too, but nothing in it touches `notes`.

The gap is reachable in ordinary play. The board keeps its own redo list, which holds what "1つ戻る" took back until a new move or another change of the board. Writing a note is not a change of the board, so a player can take an answer back, note a few digits in the emptied cell and around it, and then press Ctrl+Y. The record is still there and the answer returns, next to notes that were written as if the cell were open.

Take a 9 x 9 board with no diagonal rule, where answer 5 at column 4, row 4 has been taken back. The player notes 5 and 7 in that cell and also at column 4, row 0, so both masks are 16 + 64 = 80. Under the present lines Ctrl+Y puts the 5 back and both masks stay 80: one lies beneath a filled cell, and the other still offers a 5 in a column that already has one. With the change, the answered cell's mask becomes 0 and the other becomes 80 & 0xFFEF = 64, which leaves just the 7. Pressing 5 in that cell with the mouse gives the same masks today.

The cause is that the pruning lives inside the body of `enterDigit`, tied to its parameters and to `g_digit`. I move it into a helper, `notesFollowAnswer`, that takes the column, row and digit, and both routes call it. The check of `prune` goes into the helper as well, so the player's setting holds for both. The peer test becomes its own function, `shareUnit`, because the rule about rows, columns, boxes and diagonals is easier to read apart from the loop that uses it.

The digit has to be a parameter. On a press, the digit entered is the selected one, so `g_digit` is right. On a redo, the digit comes from the record, and the player may well have selected another one since. If the helper read `g_digit`, then in the example with 7 selected it would strip 7 from the peers and leave the 5, which is worse than doing nothing.

The simplest alternative is to have `redo` call `game::enterDigit` with the record's cell. I reject it because that is a new move to the board, and a new move empties the redo list, so only one of several taken-back moves could be made again. It would also mean changing the selected digit for the duration of the call. `play::redo` already makes the move and records it properly, so the notes should simply follow it.

The returned `Repaint` is not enough to find the cell. It carries a column and row for a single-cell repaint, but a redo that changes the mode probably answers with a repaint of the whole window, and no kind of repaint carries the digit. So I copy the list with `play::takeRedo()` before the move and read its last record, since the newest is kept last. It must be read beforehand because making the move again uses the record up. The earlier `play::canRedo()` check has already returned when there is nothing to redo, so I rely on the list having at least one record at that point.

The list also holds removals, which carry `REMOVAL_OFFSET` on their column and row. Making a removal again empties a cell and enters no digit, so the notes should stay as they are. The condition requires both bytes to be below the offset before they are used as a cell. A redo that reports `Repaint::NONE` leaves the notes alone too, just as a refused press does in `enterDigit`.

Undo needs nothing extra. The notes change while the `StepScope` is still open, so its end files the answer and the pruning as one step, and the next Ctrl+Z should restore both from the snapshot taken when the scope began. The branch that restores a snapshot from `redoStack` is untouched, because a snapshot brings its own notes with it. The changed notes go through `setNotes`, as the pruning in `enterDigit` does, so the window should learn of them in the same way.

A test should take an answer back with the upper button, note its digit in that cell and in a peer, and call `game::redo`, expecting 0 in the cell and the digit gone from the peer. It should repeat this with another digit selected, and with pruning turned off, where both masks must stay. A redone removal should leave the notes alone, and one `game::undo` after a redone answer should bring back the exact masks. With the diagonal rule on, an answer at the centre should also prune a corner cell.

@@ -35,6 +35,19 @@
 
 bool onMainDiagonal(int col, int row) { return col == row; }
 bool onAntiDiagonal(int col, int row, int n) { return col + row == n - 1; }
+
+// Whether two cells stand together in a row, a column, a box, or a diagonal under the rule. A cell
+// shares its units with itself.
+bool shareUnit(int c, int r, int col, int row)
+{
+    const int n = g_size, b = g_boxSize;
+    if (c == col || r == row || (c / b == col / b && r / b == row / b))
+        return true;
+    // A diagonal joins two cells just when both lie on it. The centre of a 9 x 9 board, (4, 4),
+    // lies on both, as 4 + 4 = 8, so an answer there prunes along each of them.
+    return g_diagonal == 1 && ((onMainDiagonal(col, row) && onMainDiagonal(c, r)) ||
+                               (onAntiDiagonal(col, row, n) && onAntiDiagonal(c, r, n)));
+}
 
 // The digits that stand in each unit of the board, givens and answers alike.
 struct UnitDigits {
@@ -71,6 +84,22 @@
     return u;
 }
 
+// What an answer does to the notes, once it stands in the cell: the cell loses its own, and every
+// cell that shares a unit with it loses the digit. Nothing happens while the player has pruning
+// turned off. The digit is passed in, since an answer made again need not be the selected digit.
+void notesFollowAnswer(int col, int row, int digit)
+{
+    if (!prune)
+        return;
+    // All bits but the digit's own: digit 5 clears bit 4, which gives 0xFFEF.
+    const NoteMask keep = static_cast<NoteMask>(~(1u << (digit - 1)));
+    setNotes(col, row, 0);
+    for (int c = 0; c < g_size; ++c)
+        for (int r = 0; r < g_size; ++r)
+            if (shareUnit(c, r, col, row))
+                setNotes(c, r, notes[c][r] & keep);
+}
+
 // What the journal keeps of the game at one moment. The selected digit and
 // the paint's own variables are the window's, not the game's: they are
 // neither compared nor put back.
@@ -265,22 +294,8 @@
     // even if the action changes it.
     const bool answering = g_mode != MODE_SETUP;
     const Repaint repaint = play::enterDigit(col, row);
-    if (repaint.kind == Repaint::NONE || !answering || !prune)
-        return repaint;
-    const int n = g_size, b = g_boxSize;
-    // All bits but the digit's own: digit 5 clears bit 4, which gives 0xFFEF.
-    const NoteMask keep = static_cast<NoteMask>(~(1u << (g_digit - 1)));
-    setNotes(col, row, 0);
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) {
-            // A diagonal joins two cells just when both lie on it. The centre of a 9 x 9 board,
-            // (4, 4), lies on both, as 4 + 4 = 8, so an answer there prunes along each of them.
-            const bool peer = c == col || r == row || (c / b == col / b && r / b == row / b) ||
-                              (g_diagonal == 1 && ((onMainDiagonal(col, row) && onMainDiagonal(c, r)) ||
-                                                   (onAntiDiagonal(col, row, n) && onAntiDiagonal(c, r, n))));
-            if (peer)
-                setNotes(c, r, notes[c][r] & keep);
-        }
+    if (repaint.kind != Repaint::NONE && answering)
+        notesFollowAnswer(col, row, g_digit);
     return repaint;
 }
 
@@ -437,10 +452,18 @@
         // What "1つ戻る" took back, made again as a new step.
         if (!play::canRedo())
             return {};
-        // The scope files the board's redo as a step of its own, so that the next undo takes it
-        // back through the journal.
+        // The scope files the board's redo as a step of its own, together with what it does to the
+        // notes, so that the next undo takes both back through the journal.
         StepScope step;
-        return play::redo();
+        // Read before the move is made again, which uses its record up. The newest is the last.
+        const play::RedoList list = play::takeRedo();
+        const play::RedoRecord record = list.records[list.len - 1];
+        const Repaint repaint = play::redo();
+        // A removal carries REMOVAL_OFFSET on its column and row. It enters no digit, so the notes
+        // stay as they are.
+        if (repaint.kind != Repaint::NONE && record.col < REMOVAL_OFFSET && record.row < REMOVAL_OFFSET)
+            notesFollowAnswer(record.col, record.row, record.digit);
+        return repaint;
     }
     auto now = std::make_unique<Snapshot>(Snapshot::take());
     const std::unique_ptr<Snapshot> after = std::move(redoStack.back());
